The 成績の検証 window lets a player choose which draws the makers' walk covers: 全回, 直近500回 or 直近100回. The window's tests choose a range only once, to keep a long walk short, and never check that the walk covers the draws chosen. A range box that did nothing would pass. Please cover the three choices, including a history shorter than the choice. Check that a chosen range and a typed seed survive each other, and that ｺﾋﾟｰ then gives the makers' rows of the walk on screen. The existing checks should stay.

The range box decides which draws the makers are judged on, so every figure in the makers' table depends on it. At present the only place that operates it is the test on the real history, which sets index 1, emits `activated(1)` and then waits for five rows and for `running()` to become false. Its comment gives the motive: the walk over every draw is long for a test's build. The choice is a convenience there, and nothing after it asks which draws were walked.

That leaves a real hole. The five rows depend on the list and on the prize results, not on the range. If `activated` were no longer connected, the walk started when the window opened would simply run to its end over all draws. It would produce the same five rows, `running()` would go false, and the test would pass, only more slowly. The same holds if the window mixed up two choices.

The program already exposes what I need to close the hole. `model().walk` is the last walk that ran to its end, and its report carries `firstDraw`, `lastDraw` and `seed`. `rangeDraws` gives the length behind each choice, and `kRangeChoices` gives the captions in order. So I can assert the outcome of a choice directly, without timing anything and without adding anything to the window.

The sample history needs some thought. To tell 直近100回 from 全回 the history must be longer than 100 draws, and it should still be short enough to walk quickly. I take 120 draws. With choice 2 the walk must then run from draw 21 to draw 120, which is 100 draws. With choice 0 it runs from draw 1 to draw 120. A history of 100 draws or fewer would give the same answer for every choice and prove nothing.

The same 120 draws also give the edge case for 直近500回. The choice asks for more draws than exist, so the walk should start at draw 1 and not at a negative number. I expect the setup to clamp there, since the history has no earlier draw. This case is worth its own data row because a young history is exactly what a new player has.

I also want something the player sees, not only the model. The makers are awkward for that: a maker needs the three latest draws before the one it works for, and it may find no ten lines for some draws, so its 回数 can fall below the length of the range. The list is different, because it is checked as it stands against every draw of the range. With one valid row in the list, the last row of the table must show exactly 100 in its 回数 column for choice 2, and 120 for the other two choices.

This works because every line of a generated history is a proper draw, so no draw is left out as unreadable. It also means that the table has four rows in these tests: the three makers that walk without prize results, and the list. I check the row count before I read the fourth row, so that a missing list row fails with a clear comparison and not with a null item.

For the three choices I use a data-driven test, so that a failure names the choice concerned. Each case first lets the opening walk end and then makes the choice. After the choice it checks `running()` at once. That matters for choices 0 and 1, because their result has the same bounds as the opening walk. Without the check, a box that ignored them would pass. The walk starts inside the handler and its end is noticed only by polling from the event loop, so I expect `running()` to be true at that point.

The caption needs a check too, since it is where the window says which draws and which seed the figures belong to. I compare against `walkCaption()` with `contains` and not with equality. The label may carry more text than the model's caption, and the existing seed check already uses `contains` for the same label.

The second gap is the combination of range and seed. `start()` is documented to walk with the range and seed on screen, but a slip that reset one while taking the other would go unnoticed. So a second test chooses 直近100回 and types 12345 with Enter, and expects a walk from draw 21 with seed 12345. Then it goes back to 全回 and expects draw 1, still with 12345. The seed is typed without waiting for the range's own walk, so the test also has a newer walk replace one that is probably still at work.

The copy belongs in that second test. After two changes of the range, ｺﾋﾟｰ must hold the rows of the walk now shown and not those of an earlier one. `methodRows` with `FigureStyle::Plain` is what the copy is documented to write, so I compare each copied line with its row joined by tabs, and check that the blank line between the tables follows the fourth row. The screen style would be the wrong thing to compare, because it puts thousands separators in the amounts.

Choosing a range from a test takes two steps, because `setCurrentIndex` does not emit `activated`. Three tests would now repeat that pair, and forgetting the second half would make a test silently useless, so I put it in one helper and let the real-history test use it. Typing a seed followed by Enter gets the same treatment, since the seed test does it twice already and the new test needs it again. That helper always sets the focus first; the existing second typing did not, but the box has the focus by then, so the extra call should be harmless.

In the real-history test I keep the choice of 直近500回 and all its waits, and add the missing assertion that the walk covers `rangeDraws(1)` draws, which is 500. If the box were ignored there, `lastDraw - firstDraw + 1` would be the full length of that history and the comparison would fail, where today's lines accept it. I compare the length and not the two draw numbers, so the check does not depend on where the fixture ends.

What the tests should pin down, then, is the first and last draw of the walk, its seed, the caption, the list's 回数 and the copied rows. I leave the makers' win counts alone, since they depend on the seed and the sample data, and fixed numbers for them would say nothing about the range. The cost is a handful of extra walks over 120 draws, which is modest next to the real-history walk over 500.

@@ -1,6 +1,7 @@
 // 成績の検証 on screen, through the real window: Ctrl+F opens it beside the main window; the
 // history's tests show at once and the makers' rows once the walk ends; a seed typed and Enter
-// walk again with that seed; ｺﾋﾟｰ copies both tables; Escape closes it and stops a walk.
+// walk again with that seed; a range chosen walks again over the draws it names, and range and
+// seed leave each other alone; ｺﾋﾟｰ copies both tables; Escape closes it and stops a walk.
 
 #include "app/qt/look.h"
 #include "app/qt/windows/backtestwindow.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kWaitMs = 120'000;
+// More draws than 直近100回 takes and fewer than 直近500回.
+constexpr int kLongerDraws = 120;
 
 } // namespace
 
@@ -41,6 +44,28 @@
             return nullptr;
         QTest::keyClick(run_->window.get(), Qt::Key_F, Qt::ControlModifier);
         return run_->window->backtestWindow();
+    }
+    // The window on a history of kLongerDraws draws, with one row in the list.
+    BacktestWindow* openOnLongerHistory() {
+        const QString path = run_->folder.filePath(kHistoryFileName);
+        if (!bench::writeSampleHistory(path, kLongerDraws).isEmpty())
+            return nullptr;
+        test::setListRows(run_->window->form(), {QStringLiteral("11,17,20,23,29")});
+        return openByKey();
+    }
+    // Chooses a range as a player does: setCurrentIndex alone does not send activated().
+    void chooseRange(BacktestWindow* window, int choice) {
+        auto* range = in<QComboBox>(window, "RangeBox");
+        range->setCurrentIndex(choice);
+        emit range->activated(choice);
+    }
+    // Types a seed over the one in the box, then Enter.
+    void typeSeed(BacktestWindow* window, const QString& text) {
+        auto* seed = in<QLineEdit>(window, "SeedEdit");
+        seed->setFocus();
+        seed->selectAll();
+        QTest::keyClicks(seed, text);
+        QTest::keyClick(seed, Qt::Key_Return);
     }
     template <typename T> T* in(QWidget* window, const char* name) {
         return window->findChild<T*>(QLatin1String(name));
@@ -80,15 +105,10 @@
         // Another seed, then the first one again: the same counts.
         auto* seed = in<QLineEdit>(window, "SeedEdit");
         const QString firstSeed = seed->text();
-        seed->setFocus();
-        seed->selectAll();
-        QTest::keyClicks(seed, QStringLiteral("12345"));
-        QTest::keyClick(seed, Qt::Key_Return);
+        typeSeed(window, QStringLiteral("12345"));
         QVERIFY(in<QLabel>(window, "Caption")->text().contains(QStringLiteral("種 12345")));
         QTRY_VERIFY_WITH_TIMEOUT(!window->running(), kWaitMs);
-        seed->selectAll();
-        QTest::keyClicks(seed, firstSeed);
-        QTest::keyClick(seed, Qt::Key_Return);
+        typeSeed(window, firstSeed);
         QTRY_VERIFY_WITH_TIMEOUT(!window->running(), kWaitMs);
         for (int r = 0; r < methods->rowCount(); ++r)
             QCOMPARE(methods->item(r, 4)->text() + methods->item(r, 6)->text(), first[r]);
@@ -98,6 +118,67 @@
         QCOMPARE(copied[0], kMethodColumns.join(u'\t'));
         QCOMPARE(copied[4], QString());
         QCOMPARE(copied[5], kHistoryTestColumns.join(u'\t'));
+    }
+
+    // Each choice walks the draws it names, or every draw where the history is shorter than
+    // that, with the seed left as it was.
+    void aRangeWalksTheDrawsItNames_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("firstDraw");
+        QTest::newRow("all") << 0 << 1;
+        QTest::newRow("last 500 of 120") << 1 << 1;
+        QTest::newRow("last 100 of 120") << 2 << 21;
+    }
+    void aRangeWalksTheDrawsItNames() {
+        QFETCH(int, choice);
+        QFETCH(int, firstDraw);
+        BacktestWindow* window = openOnLongerHistory();
+        QVERIFY(window);
+        QCOMPARE(in<QComboBox>(window, "RangeBox")->itemText(choice), kRangeChoices[choice]);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->running(), kWaitMs);
+        const std::uint64_t before = window->model().seed;
+
+        chooseRange(window, choice);
+        QVERIFY(window->running());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->running(), kWaitMs);
+        QVERIFY(window->model().walk.has_value());
+        QCOMPARE(window->model().walk->firstDraw, firstDraw);
+        QCOMPARE(window->model().walk->lastDraw, kLongerDraws);
+        QCOMPARE(window->model().walk->seed, before);
+        QVERIFY(in<QLabel>(window, "Caption")->text().contains(window->model().walkCaption()));
+
+        // The list is checked against every draw of the range: its 回数 is the range's length.
+        auto* methods = in<QTableWidget>(window, "MethodTable");
+        QCOMPARE(methods->rowCount(), 4);
+        QCOMPARE(methods->item(3, 1)->text(), QString::number(kLongerDraws - firstDraw + 1));
+    }
+
+    // A seed typed keeps the range chosen, a range chosen keeps the seed typed, and the copy
+    // holds the makers' rows of the walk now on screen.
+    void rangeAndSeedKeepEachOtherAndTheCopyFollows() {
+        BacktestWindow* window = openOnLongerHistory();
+        QVERIFY(window);
+        chooseRange(window, 2);
+        typeSeed(window, QStringLiteral("12345"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->running(), kWaitMs);
+        QVERIFY(window->model().walk.has_value());
+        QCOMPARE(window->model().walk->firstDraw, 21);
+        QCOMPARE(window->model().walk->seed, std::uint64_t{12345});
+
+        chooseRange(window, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->running(), kWaitMs);
+        QVERIFY(window->model().walk.has_value());
+        QCOMPARE(window->model().walk->firstDraw, 1);
+        QCOMPARE(window->model().walk->seed, std::uint64_t{12345});
+
+        QTest::mouseClick(in<QPushButton>(window, "CopyButton"), Qt::LeftButton);
+        const QStringList copied = run_->platform.clipboard.split(u'\n');
+        const auto rows = methodRows(window->model().walk->methods, FigureStyle::Plain);
+        QCOMPARE(rows.size(), size_t{4});
+        QVERIFY(copied.size() > 5);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(copied[r + 1], rows[static_cast<size_t>(r)].join(u'\t'));
+        QCOMPARE(copied[5], QString());
     }
 
     // On the real history with a list whose rows are partly left out (the notes run long), after
@@ -122,12 +203,13 @@
         BacktestWindow* window = openByKey();
         QVERIFY(window);
         // 直近500回: the walk with 人気 over every draw is long for a test's build.
-        auto* range = in<QComboBox>(window, "RangeBox");
-        range->setCurrentIndex(1);
-        emit range->activated(1);
+        chooseRange(window, 1);
         auto* methods = in<QTableWidget>(window, "MethodTable");
         QTRY_COMPARE_WITH_TIMEOUT(methods->rowCount(), 5, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!window->running(), kWaitMs);
+        QVERIFY(window->model().walk.has_value());
+        QCOMPARE(window->model().walk->lastDraw - window->model().walk->firstDraw + 1,
+                 rangeDraws(1));
         QCoreApplication::processEvents();
         QCOMPARE(methods->item(3, 0)->text(), QStringLiteral("人気の少ない組合せ"));
         // Every method's row in sight, and nothing laid over anything below it.
